Make `findStoredFile` cheaper when a rotation has simply renamed the file. The scan reads the last write time of every file that could be a copy while it is still looking for the stored identity, and those times are wasted once the renamed file turns up. In a large log directory, that is an extra file system query for nearly every entry. Write times should be read only when the scan ends without finding the file itself, and candidates beyond the 32 newest should not be fully sorted. The choice of file must stay the same.

The scan in `findStoredFile` serves two purposes at once. It looks for a file with the stored identity, and it gathers other files that are long enough for `stored.Offset` as possible copies. For each of those it calls `it->last_write_time(entryEc)` and stores the result in `copies`. The write time has one use, which is to order the copies after the loop. An identity match returns at once and wins over any copy, so in that case the times gathered so far are thrown away.

A rename is the ordinary result of a rotation, and both the text input and the CSV input come through this search, so the wasted work falls on the usual path. On Linux the standard library probably does not keep the write time in the directory entry, so each call is another query on top of `stateOf`. On Windows the entry may already hold the time, and the gain there is probably small.

Take a directory with 200 unrelated files of 4096 bytes, a stored offset of 500, a stored head that covers some bytes, and the renamed file listed last. The present lines pass the size test 200 times, read 200 write times and then return the identity match without looking at one of them. With the times left until after the loop, the same scan reads none. If the renamed file is listed first, neither version reads any, so the saving depends on where the listing happens to place it.

The way to get there is to let the loop remember each possible copy as its joined path plus the `directory_entry` itself, and to read the times in a short pass once the loop is over. I keep the entry, not only the path, because an implementation that caches the time in the entry then goes on answering from that cache, as it does now. Two separate directory scans, one for the identity and one for copies, would also avoid the wasted reads, but they would repeat the listing and the `stateOf` calls whenever the file was copied. Carrying the entry costs a second path per remembered file, which is modest next to a file system query.

The second saving is in the ordering. Today `std::sort` orders every copy, and only then does `resize` cut the vector to `kCopyCandidates`. With 50 copies of distinct times, all 50 are sorted and the 18 oldest are dropped. `std::nth_element` can move the 32 newest to the front first, so that only those 32 need sorting. The same 32 files come out in the same order. This matters less than the queries, but it belongs to the same gathering step and needs only the comparison to be shared between the two calls.

Equal write times need some care. `std::sort` promises no order among equals, so which of two equally old copies is tried first is unspecified already, and so is which one survives at the cut. I still apply `std::nth_element` only when there are more than 32 copies. A smaller set then goes through the same `std::sort` call on the same sequence as before, provided the times are the same.

A write time that cannot be read must still drop the file, so the new pass skips it on error just as the loop does now. The times are read slightly later than before, which means that a file written or removed during the scan is seen in its newer state. That is harmless, because the directory is live anyway and each copy is opened afterwards, with a failed open skipping it. The scan can also end early on a listing error, and the files remembered up to that point still have to be tried, so the new pass must run in that case too.

Tests cannot easily count the queries, so they should pin down the choice of file. One case should put several newer copies beside a renamed file and expect the renamed one, with `copy` false. Another should create more than 32 copies with distinct write times and expect the newest, with `copy` true. A third should make the only matching copy older than 32 other long files and expect no result, which fixes the cut at its present place.

@@ -39,7 +39,13 @@
     std::string path;
     fs::file_time_type modified;
   };
-  std::vector<Candidate> copies;
+  // A possible copy as the scan meets it. Its write time is left unread: it is of no use when the
+  // file itself turns up later in the listing.
+  struct Listed {
+    std::string path;
+    fs::directory_entry entry;
+  };
+  std::vector<Listed> listed;
   const std::string dir = platform::parentDirectory(path);
   const std::string ours = platform::baseName(path);
   std::error_code ec;
@@ -54,7 +60,7 @@
     Result<platform::PathState> state = platform::stateOf(candidate);
     if (!state.ok()) continue;
     // An identity match is settled here and returns at once, so it wins over any copy whatever the
-    // listing order.
+    // listing order; the write times of the files listed before it are then never read.
     if (state->identity == wanted.identity) {
       Result<platform::SharedFile> opened = platform::SharedFile::open(candidate);
       if (!opened.ok()) continue;
@@ -68,18 +74,28 @@
     // A head of no bytes matches every file: no copy can be told by it.
     if (wanted.head.bytes <= 0 || state->size < stored.Offset) continue;
     // A file shorter than the stored offset cannot hold the position (offset 500, size 400 is
-    // skipped); an entry whose write time cannot be read is dropped, as that time orders the
-    // copies.
-    const fs::file_time_type modified = it->last_write_time(entryEc);
-    if (entryEc) continue;
-    copies.push_back({candidate, modified});
+    // skipped).
+    listed.push_back({candidate, *it});
+  }
+  // The file itself was not found: only now are the write times needed. A file whose time cannot
+  // be read is dropped, as that time orders the copies.
+  std::vector<Candidate> copies;
+  copies.reserve(listed.size());
+  for (Listed& file : listed) {
+    std::error_code timeEc;
+    const fs::file_time_type modified = file.entry.last_write_time(timeEc);
+    if (timeEc) continue;
+    copies.push_back({std::move(file.path), modified});
+  }
+  const auto newer = [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; };
+  // With 50 candidates only the 32 newest are sorted and opened; the 18 oldest are never read.
+  if (copies.size() > kCopyCandidates) {
+    std::nth_element(copies.begin(), copies.begin() + kCopyCandidates, copies.end(), newer);
+    copies.resize(kCopyCandidates);
   }
   // The newest first: with several copies of the same head (a header line
   // that every file starts with), the one made last is the latest state.
-  std::sort(copies.begin(), copies.end(),
-            [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
-  // With 50 candidates only the 32 newest are opened; the 18 oldest are never read.
-  if (copies.size() > kCopyCandidates) copies.resize(kCopyCandidates);
+  std::sort(copies.begin(), copies.end(), newer);
   for (const Candidate& candidate : copies) {
     Result<platform::SharedFile> opened = platform::SharedFile::open(candidate.path);
     if (!opened.ok()) continue;
